Creep_Coefficient is hard to check against the EN 1992-1-1 Annex B equations listed in the header. One body validates the inputs, branches on fcm with the 35 MPa limit written three times, states the phi_RH formula twice and computes every beta. The same out-of-range error is also built separately in three functions. Please restructure the calculation so that each Annex B factor can be read on its own beside its equation number, with the 35 MPa limit, the phi_RH formula and the out-of-range error each stated once. Computed values, the order of checks and error contents must stay exactly as they are.

Creep_Coefficient does three jobs in one body today. It refuses bad inputs, it computes the factors of Annex B, and it stores each of them in TCreep for the report. The header lists the equations with their numbers, from B.1 to B.9, but the body carries none of those numbers. A reader who wants to verify one factor has to find it among the others and work out which equation it is meant to be.

The worst spot is the branch on in.fcm. The value 35.0 appears in the comparison and again in each of the two std::pow calls, and these three have to agree for the formula to make sense. The phi_RH formula is also written twice, once as 1.0 + drying and once with c.alpha_1 and c.alpha_2. The first form is only the second form with both alphas equal to 1, but the code leaves the reader to notice that.

The refusals have a similar problem. The humidity test, Check_Positive and Effective_Creep_Ratio each construct a Skorva_Error with Err::creep_input_outside and the same three values: a name, the formatted number and the permitted range. If the order of those values ever has to change, three throw expressions must change together. Nothing in the code ties them to one another.

I want one small function per factor in the anonymous namespace, named after the TCreep field it fills and commented with its equation number. Creep_Coefficient then becomes a short sequence: check the inputs, record them, fill each field, multiply. The public functions keep their signatures and TCreep keeps its fields, so the header needs no change. The command line reads creep.input.h0 from the result, and that is still filled from the same input.

I considered only adding equation numbers as comments to the existing body. That would help a reader find each formula, but it would leave the repeated limit and the two versions of phi_RH in place. I also considered passing the whole TCreep to each step and letting the step write its own field. I prefer functions that return a double, because their parameters then show what each factor depends on, and no step can read a field that has not been set yet.

For the alphas, one function taking fcm and the power is enough, since B.8c uses the same base for both. It returns 1.0 when fcm is at most the limit, and otherwise raises the ratio of the limit to fcm to the given power. The comparison stays <=, so an fcm of exactly 35 still gives 1 for both alphas. Those values were previously left at the defaults in TCreep, and now they are assigned explicitly, with the same result.

Merging the two phi_RH forms must not move a result, not even in the last digit. With both alphas equal to 1.0, multiplying drying by 1.0 is exact in floating point, and so is multiplying the sum by 1.0. The single expression therefore gives the same double as 1.0 + drying. Above the limit, the expression is the one already in use, with its operations in the same order.

Take RH 50, h0 200 mm, t0 28 days, class N and fcm 38 as an example. Both the present and the new code give alpha_1 of about 0.944, alpha_2 of about 0.984, phi_RH of about 1.78, beta_fcm of about 2.73 and beta_t0 of about 0.488, so phi_inf is about 2.37. With fcm 33 and the same RH and h0, the present code takes the short branch and gets a phi_RH of about 1.855. The new code gets the same number from the common formula, because both alphas are 1.

The adjusted age needs care because of its floor. The 0.5-day minimum applies after the cement class has acted, and that order has to survive the move into a separate function. I give the floor a name beside the fcm limit and keep std::max around the complete product. Class N still makes the power equal to 1, so t0 stays as given unless it is below the floor. The comment that explains this moves along with the formula.

The checks go into one function that tests RH first and then t0, h0 and fcm, as now. That order matters when several inputs are bad, because only the first one is reported. An RH of 120 still produces the values RH, 120 and (0; 100] %, whatever the other fields hold. The negated comparison must stay negated, since that is what makes a NaN humidity fail, and its comment belongs with it.

The error itself is then thrown by a single helper that takes the name, the value and the range text. I mark it [[noreturn]] because it always throws. Each condition stays where it is tested: Check_Positive still lets neither NaN nor infinity through, and Effective_Creep_Ratio still accepts a ratio of zero and refuses a negative one with the range [0; inf). Only the construction of the exception is shared.

Since nothing a caller can observe changes, the existing expectations are the right guard. The tests already compare computed coefficients and expect a t0_adjusted of exactly 0.5 in one case. If I were to pin down more, I would choose fcm at exactly 35 and just above it, because that is where the two formulas become one. I would also pass an input with both RH and t0 out of range and confirm that the error names RH. The comment at the top of the source should also say where the factors are computed, so that a reader knows to look for them in the helper functions.

@@ -1,7 +1,8 @@
 /*
  * Computes a section's creep coefficient and effective creep ratio. Column_Creep derives h0 from
- * the contour and fcm from fck. Creep_Coefficient checks its inputs and records each intermediate
- * factor in TCreep. Effective_Creep_Ratio then scales phi_inf by the moment ratio.
+ * the contour and fcm from fck. Each factor of Annex B has a function of its own below, named after
+ * the TCreep field it fills; Creep_Coefficient checks its inputs, calls these in turn and records
+ * every factor. Effective_Creep_Ratio then scales phi_inf by the moment ratio.
  */
 #include "column/creep.h"
 
@@ -15,14 +16,34 @@
 
 namespace {
 
+// MPa, the fcm up to which alpha_1 and alpha_2 are 1; also the strength they are relative to (B.8c).
+constexpr double alpha_fcm_limit = 35.0;
+// days, the least adjusted age of B.9.
+constexpr double min_t0_adjusted = 0.5;
+
 std::string Text(double value) {
     return num_text::Format_General(value);
+}
+
+[[noreturn]] void Refuse(const char* name, double value, const char* range) {
+    throw Skorva_Error(Err::creep_input_outside, {name, Text(value), range});
 }
 
 void Check_Positive(const char* name, double value) {
     // NaN fails value > 0.0 and is caught by the first test; infinity is caught by the second.
     if (!(value > 0.0) || !std::isfinite(value))
-        throw Skorva_Error(Err::creep_input_outside, {name, Text(value), "(0; inf)"});
+        Refuse(name, value, "(0; inf)");
+}
+
+// The first bad input is the one reported.
+void Check_Inputs(const TCreepInput& in) {
+    // The range is written negated so that a NaN humidity throws too; RH = 100 is allowed and
+    // makes drying zero.
+    if (!(in.RH > 0.0 && in.RH <= 100.0))
+        Refuse("RH", in.RH, "(0; 100] %");
+    Check_Positive("t0", in.t0);
+    Check_Positive("h0", in.h0);
+    Check_Positive("fcm", in.fcm);
 }
 
 // The cement's exponent of B.9.
@@ -36,6 +57,35 @@
         return 1.0;
     }
     return 0.0;
+}
+
+// B.8c: alpha_1 with power 0.7, alpha_2 with power 0.2. Example: fck 30 gives fcm 38, alpha_1 =
+// (35/38)^0.7 ≈ 0.944 and alpha_2 ≈ 0.984; for fcm <= 35 both are 1.
+double Alpha_Fcm(double fcm, double power) {
+    return fcm <= alpha_fcm_limit ? 1.0 : std::pow(alpha_fcm_limit / fcm, power);
+}
+
+// B.3b; with both alphas 1 it is exactly B.3a.
+double Phi_RH(const TCreepInput& in, double alpha_1, double alpha_2) {
+    const double drying = (1.0 - in.RH / 100.0) / (0.1 * std::cbrt(in.h0));
+    return (1.0 + drying * alpha_1) * alpha_2;
+}
+
+// B.4.
+double Beta_Fcm(double fcm) {
+    return 16.8 / std::sqrt(fcm);
+}
+
+// B.9. Class N makes the power 1, so t0 stays as given. Class R at t0 = 28 gives
+// 28 × (9/56.5 + 1) ≈ 32.5 days. The 0.5-day floor applies after this adjustment.
+double T0_Adjusted(double t0, TCement cement) {
+    const double factor = std::pow(9.0 / (2.0 + std::pow(t0, 1.2)) + 1.0, Cement_Alpha(cement));
+    return std::max(min_t0_adjusted, t0 * factor);
+}
+
+// B.5, of the adjusted age.
+double Beta_T0(double t0_adjusted) {
+    return 1.0 / (0.1 + std::pow(t0_adjusted, 0.20));
 }
 
 } // namespace
@@ -64,31 +114,15 @@
 }
 
 TCreep Creep_Coefficient(const TCreepInput& in) {
-    // The range is written negated so that a NaN humidity throws too; RH = 100 is allowed and
-    // makes drying zero.
-    if (!(in.RH > 0.0 && in.RH <= 100.0))
-        throw Skorva_Error(Err::creep_input_outside, {"RH", Text(in.RH), "(0; 100] %"});
-    Check_Positive("t0", in.t0);
-    Check_Positive("h0", in.h0);
-    Check_Positive("fcm", in.fcm);
+    Check_Inputs(in);
     TCreep c;
     c.input = in;
-    const double drying = (1.0 - in.RH / 100.0) / (0.1 * std::cbrt(in.h0));
-    if (in.fcm <= 35.0) {
-        c.phi_RH = 1.0 + drying;
-    } else {
-        // Example: fck 30 gives fcm 38, alpha_1 = (35/38)^0.7 ≈ 0.944 and alpha_2 ≈ 0.984; for fcm
-        // <= 35 both stay 1 in the result.
-        c.alpha_1 = std::pow(35.0 / in.fcm, 0.7);
-        c.alpha_2 = std::pow(35.0 / in.fcm, 0.2);
-        c.phi_RH = (1.0 + drying * c.alpha_1) * c.alpha_2;
-    }
-    c.beta_fcm = 16.8 / std::sqrt(in.fcm);
-    // Class N makes the power 1, so t0 stays as given. Class R at t0 = 28 gives 28 × (9/56.5 + 1)
-    // ≈ 32.5 days. The 0.5-day floor applies after this adjustment.
-    c.t0_adjusted = std::max(
-        0.5, in.t0 * std::pow(9.0 / (2.0 + std::pow(in.t0, 1.2)) + 1.0, Cement_Alpha(in.cement)));
-    c.beta_t0 = 1.0 / (0.1 + std::pow(c.t0_adjusted, 0.20));
+    c.alpha_1 = Alpha_Fcm(in.fcm, 0.7);
+    c.alpha_2 = Alpha_Fcm(in.fcm, 0.2);
+    c.phi_RH = Phi_RH(in, c.alpha_1, c.alpha_2);
+    c.beta_fcm = Beta_Fcm(in.fcm);
+    c.t0_adjusted = T0_Adjusted(in.t0, in.cement);
+    c.beta_t0 = Beta_T0(c.t0_adjusted);
     c.phi_inf = c.phi_RH * c.beta_fcm * c.beta_t0;
     return c;
 }
@@ -102,7 +136,7 @@
 
 double Effective_Creep_Ratio(const TCreep& creep, double ratio) {
     if (!(ratio >= 0.0) || !std::isfinite(ratio))
-        throw Skorva_Error(Err::creep_input_outside, {"M0Eqp / M0Ed", Text(ratio), "[0; inf)"});
+        Refuse("M0Eqp / M0Ed", ratio, "[0; inf)");
     return creep.phi_inf * ratio;
 }
 
